Searching the accessible card table has a side effect. Asking which child stands at a screen point, or which index a child has, makes and registers an interface for each child passed over on the way, and these are kept as long as the table's own interface. A point that hits nothing brings the whole spoken list into being. Searches should leave the passed-over children alone: a hit test should make at most the child it returns, and an index lookup should make none. The answers must stay as they are, including which child wins where rectangles overlap.

Both searches in TableAccessible are written on top of `child`, and `child` ends in `interfaceOf`, which makes and registers an interface whenever the thing has none yet. `indexOfChild` calls `this->child(i)` from index 0 upwards until the pointers match, and its comment admits that it may create interfaces while searching. `childAt` calls `child(i)` from the last index down, only to ask each one for its rectangle. So a question about the table changes what is registered with QAccessible, and the destructor is the place where those interfaces go away again.

Take a spoken list of 40 things for which no interface exists yet. `childAt` with a point outside all the rectangles makes 40 interfaces and returns nullptr. With a point that only the thing at index 5 covers, it makes the interfaces for indices 39 down to 5, which is 35 of them, and returns the last one made. With the new lines the first call makes none and still returns nullptr, while the second makes exactly one, the child it returns.

For `indexOfChild`, suppose the only interface made so far belongs to the thing at index 30. Today the loop makes 30 more, for indices 0 to 29, before it reaches the match and returns 30. An interface that is no child of the table is worse, because the loop then runs through the full list and makes whatever is missing before it returns -1. With the new lines both calls give the same numbers, 30 and -1, and register nothing.

The index lookup can go the other way round, because the map already knows the answer. An interface can only be a child of this table if `interfaceOf` made it, and then its id stands in `children_` under the kind and index of its thing. So I look for the entry whose registered interface is the one asked about, and then for the spoken thing with that key. If there is no entry, the answer is -1 without any look at the spoken list. I considered `QAccessible::uniqueId` to get from the interface to its id directly, but it registers an interface that has no id yet, which is the kind of side effect I want to remove. Comparing `QAccessible::accessibleInterface` for each known id is a short walk and changes nothing.

The hit test needs a rectangle without a registered interface. `TableView::screenRect` looks tempting, since a `SpokenThing` carries its control, but that control is a pointer that defaults to nullptr, and I would be writing a second version of a decision that `TableThingAccessible::rect` already makes. Instead I build a `TableThingAccessible` as a temporary, ask it for `rect()` and let it go. It holds only a QPointer to the view, a kind and an index, and it never reaches QAccessible. The status line is safe with this too, because `TableStatusAccessible` derives from `TableThingAccessible` and does not override `rect`, so both types give the same rectangle for it.

The order of the hit test matters and has to stay. The present loop runs from the last child back, so the later child wins where rectangles overlap. Searching from `rbegin` to `rend` keeps that, and only the hit is passed to `interfaceOf`, which returns the remembered interface or makes it. A child that a reader already holds is therefore the same object as before.

One edge case is a card that has left the table while a reader still holds its interface. Its entry remains in `children_`, but no spoken thing has its key, so the second search fails and the result is -1, as it is when the present loop finds no match. If two spoken things ever shared a kind and index, they would share one interface, and both versions return the first index.

The key is now built in two places, in `interfaceOf` and in `indexOfChild`, so I give it one small helper to keep the two from drifting apart. The making of interfaces in `interfaceOf` stays as it is. The comment at the top of the file and the one on `indexOfChild` both describe when interfaces come into being, so they need to say the new rule.

A test should pin the answers first: `indexOfChild(child(i))` gives i for every i, a foreign interface gives -1, and a point in two overlapping rectangles gives the later child. The absence of side effects is harder to observe, since `children_` is private. I would probably leave that to the structure of the code, where `interfaceOf` is reached only for a hit.

@@ -1,9 +1,12 @@
 /*
  * Exposes the painted table to Qt accessibility as a pane whose children follow the view's spoken
- * list. Child interfaces are made on first request, registered with QAccessible and remembered by
- * id under their kind and index. The destructor deletes every registered child interface.
+ * list. A child interface is made when the child itself is first handed out, registered with
+ * QAccessible and remembered by id under its kind and index; a search makes none for the children
+ * that it passes over. The destructor deletes every registered child interface.
  */
 #include "engine/table_view/TableAccessible.h"
+
+#include <algorithm>
 
 #include "engine/table_view/TableStatusAccessible.h"
 #include "engine/table_view/TableView.h"
@@ -11,6 +14,20 @@
 #include "platform/qt/Language.h"
 
 namespace petal {
+
+namespace {
+
+// What a thing's interface is remembered under: the same for as long as it is the same thing.
+std::pair<SpokenThing::Kind, int> keyOf(const SpokenThing& thing) { return {thing.kind, thing.index}; }
+
+// Where a thing stands on the screen, as its interface would say. The interface asked here is a
+// temporary that is never registered. It serves the status line too, whose own type takes its
+// rectangle from TableThingAccessible.
+QRect rectOf(TableView* view, const SpokenThing& thing) {
+    return TableThingAccessible(view, thing.kind, thing.index).rect();
+}
+
+}  // namespace
 
 TableAccessible::TableAccessible(TableView* view) : QAccessibleWidget(view, QAccessible::Pane, Language::core(PETAL_TR("core", "Card table"))) {}
 
@@ -35,7 +52,7 @@
 TableView* TableAccessible::view() const { return static_cast<TableView*>(widget()); }
 
 QAccessibleInterface* TableAccessible::interfaceOf(const SpokenThing& thing) const {
-    const auto key = std::make_pair(thing.kind, thing.index);
+    const auto key = keyOf(thing);
     auto it = children_.find(key);
     if (it == children_.end()) {
         // The status thing gets its own interface type; every other kind becomes a
@@ -54,19 +71,28 @@
     return index >= 0 && index < static_cast<int>(things.size()) ? interfaceOf(things[index]) : nullptr;
 }
 
-// Goes through child, so it may create interfaces while searching.
+// Every child handed out is in children_, so the search starts there and creates no interface. A
+// child whose thing is no longer spoken has no index.
 int TableAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    for (int i = 0; i < childCount(); ++i)
-        if (this->child(i) == child) return i;
-    return -1;
+    const auto known = std::find_if(children_.begin(), children_.end(), [child](const auto& entry) {
+        return QAccessible::accessibleInterface(entry.second) == child;
+    });
+    if (known == children_.end()) return -1;
+    const auto& things = view()->spoken();
+    const auto it = std::find_if(things.begin(), things.end(), [&known](const SpokenThing& thing) {
+        return keyOf(thing) == known->first;
+    });
+    return it != things.end() ? static_cast<int>(it - things.begin()) : -1;
 }
 
 // Searched from the last child back, so where rectangles overlap, the later child in the spoken
-// list wins.
+// list wins. Only the child found gets an interface.
 QAccessibleInterface* TableAccessible::childAt(int x, int y) const {
-    for (int i = childCount() - 1; i >= 0; --i)
-        if (QAccessibleInterface* c = child(i); c->rect().contains(x, y)) return c;
-    return nullptr;
+    const auto& things = view()->spoken();
+    const auto hit = std::find_if(things.rbegin(), things.rend(), [this, x, y](const SpokenThing& thing) {
+        return rectOf(view(), thing).contains(x, y);
+    });
+    return hit != things.rend() ? interfaceOf(*hit) : nullptr;
 }
 
 QAccessibleInterface* TableAccessible::focusChild() const {
